Make StandardAttributeCalculation safe to initialize more than once. Today a second Initialize for the same engine context finds the system items that the first one registered and takes them for items of the device package, so their attributes and validity are no longer calculated. Names noted for one context also survive an Init with a different one. Wanted: repeating Initialize for the same context keeps registered items as system items and registers those still missing, including after an exception ended an earlier run. Init with a different context starts without the old definitions and names.

Initialize walks over the system items, replaces the definition slot of each one, builds a bare object for it and passes the object to AddSystemObject. That function asks the offline data set whether the name is already known. If it is, the system definition goes into m_PreExisting and the object is dropped; otherwise the object moves on to the processing model. This works for exactly one run per object.

The weakness is that the lookup goes by name only and cannot tell who put the name there. After a successful run the offline data set probably holds the system items themselves, because the processing model adopted them and the data set is the store for every item. A second run therefore finds each of those names and concludes that the device package defines them.

Take item 7, whose definition has id -7. In the first run its name is unknown and the object is adopted. In the second run the present lines create a fresh definition with id -7 and a fresh object, Definition returns the stored item with id -7, and -7 enters m_PreExisting. From then on the calculation and validity functions leave the object as it is, so a working system item silently loses its attributes. No exception points at the cause.

An item that really is pre-existing fares no better in the second run, because its id is inserted into m_PreExisting again. I expect the set to reject a duplicate key, as the data set does, but that still has to be checked. Either way there is no reason to insert the same id twice.

The second weakness concerns Init. It stores the new context, but neither m_Definitions nor m_PreExisting is touched there. Suppose the device behind context A defines the name of item 7 under id 12, and the device behind context B does not know that name. After Init and Initialize for A, -7 is noted. After Init and Initialize for B the object is adopted, yet -7 is still in the set, so the item is treated as the package's although B has no such item.

Both problems come from state whose lifetime is not defined, so I settle that first: definitions and noted names belong to one context. Init compares the new pointer with m_Context before storing it. When they differ, it resets every slot and replaces the set with an empty one. In the A and B example the set is then empty when Initialize runs for B, item 7 is adopted, and -7 is not noted.

I do not clear on every Init. Init also reads the AvailabilityReadOnly setting, so calling it again with the same context is a sensible way to pick up a changed setting. Dropping the definitions in that case would make GetSystemDefinition return null for items that are still registered. With the comparison, a repeated Init for the same context refreshes the routines and the setting and leaves the items alone.

For the repeated Initialize I need to recognise an item that is already dealt with. A filled slot alone is not enough, because the slot is filled before the object is handed over. If the processing model is missing or throws, the slot of that item stays filled although nothing was registered. Skipping every filled slot would lose that item for good.

So a filled slot only leads to a closer look. If the id is already noted as pre-existing, the item is finished. Otherwise HoldsSystemItem asks the offline data set for the name and compares ids. For item 7 in a second run, the stored id -7 equals the slot's id -7, so the loop goes on to the next item and m_PreExisting stays unchanged. If the name is unknown, the item is registered now, which resumes an interrupted run. If the name belongs to a different id, AddSystemObject notes it as it does today.

I considered comparing ids inside AddSystemObject without looking at the slot. That would be shorter, but it would also change the first run: a data set that already holds the name under the negative id would no longer count as pre-existing. I prefer to leave the first run's decisions exactly as they are, and requiring a filled slot does that. Resetting the slot when adoption fails is also possible, but then GetSystemDefinition would give null for the item at which a run stopped. Today it gives a definition there, and a caller may rely on that.

Keeping a filled slot has another benefit. GetSystemDefinition hands out a raw pointer into the slot, and the present loop destroys the old definition whenever it runs again. With the new loop a definition lives until a different context arrives or the calculation is destroyed, so a pointer obtained after the first Initialize survives a second one.

The loop becomes easier to read if the object is built elsewhere, so CreateSystemObject takes over the three branches. It reads the kind from the definition, which receives it from the item anyway. Variables still get the Local class, menus become CDDMenu, and every other kind becomes a method. The offline data set is now needed in two places, so its lookup and the error for a missing one move into RequireOfflineDataSet, which raises the same error under the same operation name, "Initialize".

One boundary deserves a mention. After ResetContext the stored pointer is null, so the next Init counts as a change of context even when it receives the same pointer, and it starts empty. The engine deletes the calculation after ResetContext, so this does not matter in its normal sequence. The other effect a caller can notice is that, between Init with a different context and the next Initialize, GetSystemDefinition returns null instead of a definition made for the old context.

Tests should call Initialize twice on one context and check that no system item has become pre-existing, that the processing model received each object once, and that the pointers from GetSystemDefinition are unchanged. A second test should let the model throw at one item, call Initialize again and expect that item and all later ones to be registered. A third should note a name under one context, switch to a context without that name, and expect IsPreExisting to answer false. A package item with a positive id must still be noted in the first run and remain noted after a second one.

@@ -5,6 +5,10 @@
  * offline data set already knows the name. Names already known are noted in m_PreExisting, and the
  * calculation and validity functions then leave those objects as they are. The Calculate functions
  * for the object kinds lead to CalculateSystemObject, which picks a routine by the item's number.
+ *
+ * The definitions and the noted names belong to one context: Init drops them when it is given a
+ * different one. A repeated Initialize for the same context keeps the items already in place and
+ * registers those still missing, so it also resumes a run that an exception ended.
  */
 #include "ddmodel/engine/StandardAttributeCalculation.h"
 
@@ -92,6 +96,37 @@
   }
 }
 
+// The offline data set, which decides whether a system item's name is known; error 1001 without it.
+IDataSet* RequireOfflineDataSet(IEngineContext* context) {
+  IDataSet* offline = context->GetDataSet(DD_ACCESS_OFFLINE);
+  if (!offline) ThrowEngineNotInitialized(kClassName, "Initialize");
+  return offline;
+}
+
+// Whether the data set knows the definition's name under the definition's own id. An item of the
+// device package with the same name has a different id and gives false.
+bool HoldsSystemItem(IDataSet* dataSet, const CDDDefinition& definition) {
+  std::unique_ptr<CDDDefinition> known(dataSet->Definition(definition.getName()));
+  return known && known->getID() == definition.getID();
+}
+
+// The bare object of a system item; its attributes are filled in later by the item's routine.
+std::unique_ptr<CDDObject> CreateSystemObject(const CDDDefinition& definition) {
+  if (definition.getKind() == i_ddoKVariableDef) {
+    auto variable = std::make_unique<CDDVariable>(definition);
+    // A variable without class information gets an empty one first, since the next line writes
+    // into it. Local is the class RefreshOnlineVariables looks for before it clears a variable's
+    // flags.
+    if (!variable->getClass()) variable->putClass(CDDVariableClass());
+    variable->getClass()->putClassInfo(ddvCLocal, true);
+    return variable;
+  }
+  if (definition.getKind() == i_ddoKMenuDef) return std::make_unique<CDDMenu>(definition);
+  // Every kind other than variable and menu ends up here as a method, so a system item of another
+  // kind needs a branch of its own.
+  return std::make_unique<CDDMethod>(definition);
+}
+
 }  // namespace
 
 // For an access type other than online nothing is refreshed, and the run's initial result is
@@ -132,6 +167,13 @@
 }
 
 void StandardAttributeCalculation::Init(IEngineContext* context) {
+  // The definitions and the noted names describe the items of one engine, so they go when the
+  // context changes. With the same context they stay, because the items are still registered there.
+  // After ResetContext every context counts as a different one.
+  if (context != m_Context) {
+    for (auto& definition : m_Definitions) definition.reset();
+    m_PreExisting = std::make_unique<CDDDefinitionSet>();
+  }
   m_Context = context;
   // Cleared first, so that numbers without a system item stay null and a repeated Init leaves no
   // old routine. An item's number is used directly as an index and must be below
@@ -145,46 +187,34 @@
 }
 
 void StandardAttributeCalculation::Initialize() {
-  RequireContext("Initialize");
+  IEngineContext* context = RequireContext("Initialize");
   for (const SystemItem& item : GetSystemItems()) {
-    const auto kind = static_cast<enumDDObjectKind>(item.kind);
     auto& slot = m_Definitions[static_cast<size_t>(item.number)];
-    // The id is the negated number: item 7 gets id -7, which CalculateSystemObject turns back into
-    // 7. The slot keeps the definition even if the object is later dropped because its name is
-    // already known.
-    slot = std::make_unique<CDDDefinition>(-item.number, CStrPP(item.name), kind);
-
-    std::unique_ptr<CDDObject> object;
-    if (kind == i_ddoKVariableDef) {
-      auto variable = std::make_unique<CDDVariable>(*slot);
-      // A variable without class information gets an empty one first, since the next line writes
-      // into it. Local is the class RefreshOnlineVariables looks for before it clears a variable's
-      // flags.
-      if (!variable->getClass()) variable->putClass(CDDVariableClass());
-      variable->getClass()->putClassInfo(ddvCLocal, true);
-      object = std::move(variable);
-    } else if (kind == i_ddoKMenuDef) {
-      object = std::make_unique<CDDMenu>(*slot);
+    if (slot) {
+      // An earlier Initialize for this context got as far as this item. It is finished if its name
+      // was noted or its object is registered. A filled slot alone does not show that, since the
+      // slot is filled before the object is handed over, which may have failed.
+      if (IsPreExisting(*slot) || HoldsSystemItem(RequireOfflineDataSet(context), *slot)) continue;
     } else {
-      // Every kind other than variable and menu ends up here as a method, so a system item of
-      // another kind needs a branch of its own.
-      object = std::make_unique<CDDMethod>(*slot);
+      // The id is the negated number: item 7 gets id -7, which CalculateSystemObject turns back
+      // into 7. The slot keeps the definition even if the object is later dropped because its name
+      // is already known.
+      slot = std::make_unique<CDDDefinition>(-item.number, CStrPP(item.name), static_cast<enumDDObjectKind>(item.kind));
     }
-    AddSystemObject(std::move(object));
+    AddSystemObject(CreateSystemObject(*slot));
   }
 }
 
 void StandardAttributeCalculation::AddSystemObject(std::unique_ptr<CDDObject> object) {
   IEngineContext* context = RequireContext("Initialize");
-  IDataSet* offline = context->GetDataSet(DD_ACCESS_OFFLINE);
-  if (!offline) ThrowEngineNotInitialized(kClassName, "Initialize");
+  IDataSet* offline = RequireOfflineDataSet(context);
   // The search goes by name, since an item of the device package with the same name has a
-  // different id.
+  // different id. Initialize has already passed over the items that it registered itself.
   std::unique_ptr<CDDDefinition> known(offline->Definition(object->getcDefinition()->getName()));
   if (known) {
     // Noted is the system definition with its negative id, not the one found. If the name of item
     // 7 is known, -7 enters the set and IsPreExisting answers true for that id. The new object is
-    // destroyed on return.
+    // destroyed on return. Initialize skips noted items, so no id is inserted twice.
     m_PreExisting->Insert(*object->getcDefinition());
     return;
   }
@@ -196,7 +226,7 @@
 
 const CDDDefinition* StandardAttributeCalculation::GetSystemDefinition(int32_t number) const {
   // Number 0 is no system item. A number in range still gives null when no item has it or
-  // Initialize has not run.
+  // Initialize has not yet reached it for the current context.
   if (number <= 0 || number >= kSystemItemTableSize) return nullptr;
   return m_Definitions[static_cast<size_t>(number)].get();
 }
